When the machining list selects operations of another type than an operation dialog edits, that dialog still reports edit mode. Its edit data cannot be applied to those operations. It must report edit mode only when it can edit the selection, so launchers do not take the edit branch wrongly.

LoadFromSelection copies info.state into mode_ before it looks at the operation. The stricter question, whether info.operation exists and has the type that OperationType() returns, is asked only later, in the condition that guards the edit branch. State 2 of McSelectionInfo just says that the selection holds matching operations, whatever their type is. For a foreign type the edit branch is therefore skipped, yet mode_ stays at kModeEdit and InEditMode() answers true. This contradicts the documented meaning of Mode(), where 2 stands for an operation of the dialog's own type. A launcher that trusts InEditMode() would hand over an edit record of the wrong class, and applying such a record fails with std::bad_cast.

I want to settle the question once, at the top, and use the one answer both for mode_ and for the edit branch, so that the two cannot disagree. When state 2 arrives without a usable operation, mode_ becomes 3, which McSelectionInfo already uses for "anything else" and which Mode() documents as a disabled dialog. Falling back to kModeNew would be wrong, because the dialog is not ready to make new operations either. A type check in ApplyEdit would come too late, since the dialog would still claim to be editing. Correcting mode_ after the branch would leave the decision in two places.

Take a dialog whose OperationType() is kTypeCut, which is 1. With state 2 and an operation of kTypeLap, which is 5, Mode() gives 2 and InEditMode() gives true today; afterwards they give 3 and false. With state 2 and a kTypeCut operation, both versions give 2 and true. State 2 with a null operation also changes from 2 to 3, while states 0, 1 and 3 are stored as they come. The operation is still dereferenced only in state 2 and after the null test.

mode_ has to be set before ShowOperation and UpdateItemEnabling run, because a dialog's overrides probably consult InEditMode(). A test should load a foreign operation and expect InEditMode() to be false, then load one of the dialog's own type and expect it to be true. It should also cover the null operation. Whether any code compares Mode() with 2 for a foreign selection still has to be checked, since that is the one result a caller would notice.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kEditCaptionText = 123;
+
+// The mode of a dialog that can neither make nor edit an operation; the same number as
+// McSelectionInfo's state for "anything else".
+constexpr int32_t kModeDisabled = 3;
 
 // Lives on the stack of RunOperationCommand, which is long enough because the host runs the body
 // before its call returns.
@@ -56,7 +60,15 @@
 void CWoxOpDlgBase::LoadFromSelection(const McSelectionInfo& info)
 {
     // 1.
-    mode_ = info.state;
+    // The state tells only that operations are selected, not of which type. Those of another
+    // type are no edit for this dialog: its edit data is of the wrong class for them.
+    const bool editable = info.state == kModeEdit && info.operation != nullptr &&
+                          info.operation->type == OperationType();
+    // Set before the dialog's own functions run, so that they see the new mode.
+    if (info.state == kModeEdit && !editable)
+        mode_ = kModeDisabled;
+    else
+        mode_ = info.state;
     DG::Item* apply = GetItem(applyButton_);
     // 2.
     if (info.state == 0) {
@@ -69,7 +81,7 @@
         return;
     }
     // 3.
-    if (info.state == kModeEdit && info.operation != nullptr && info.operation->type == OperationType()) {
+    if (editable) {
         SetPageItemsEnabled(*this, true);
         ShowOperation(*info.operation);
         UpdateItemEnabling();
